Looking up the scan code for a virtual key can give the wrong key, or none, when a table layout assigns its keys unusually. If the numeric pad carries Home, the arrows or Delete alongside the dedicated keys, the lookup answers with the numeric pad key, so the name shown is misleading. If a layout has no left Shift, Control or Alt but does have the right one, asking for the side-less modifier finds nothing. The dedicated key should win over its numeric pad twin, and a side-less modifier should still find the right-hand key when there is no left-hand one.

virtualKeyToScanCode in TableKeyboardLayout searches virtualKeys_ from evdev code 0 upwards and returns the first entry that matches and has a scan code. That is a sound answer only if the first match is also the key a person would mean. The comment above the loop claims this is so, because evdev order puts the main-block key before its keypad twin, and it gives Enter as the example.

The claim holds for Enter, which is evdev code 28 in the main block and 96 on the keypad. It does not hold for the navigation cluster. The keypad digits and decimal point occupy evdev codes 71 to 83, while the dedicated Home, arrow, Insert and Delete keys lie between 102 and 111. For these keys the order is reversed, so a table that gives both keys the same virtual key always yields the keypad one.

Take a table in which evdev 71 and evdev 102 both hold 0x24, the virtual key for Home. The present loop stops at 71 and returns scan code 0x47 without the extended flag, which is the keypad 7. The wanted answer is 0x47 with the extended flag, the dedicated Home key. The two results differ only in that flag, so the mistake is easy to overlook, yet they name different keys. Whether a particular table contains this duplicate depends on how it is built. One that describes the keypad with NumLock off probably does, and the constructor accepts whatever table it is given.

The second problem is in the switch at the top. It rewrites 0x10, 0x11 and 0x12 to 0xA0, 0xA2 and 0xA4, the left-hand modifiers, and after that the side-less request is forgotten. If no key carries the left-hand value, the function returns an empty ScanCode even when the right-hand modifier is present. A user can reach that state by making the left Alt act as AltGr. If evdev 56 and evdev 100 both hold 0xA5, a request for 0x12 searches for 0xA4 and gives {0, false}, although the keyboard plainly has an Alt key. With a fallback to 0xA5 the search finds evdev 56 first and returns scan code 0x38 without the extended flag.

Both faults are about choosing a key when the layout offers an unusual set of candidates, so I want to fix them together in this lookup. I move the table search into a file-local function, findKey, which returns at once on a match outside the keypad and otherwise remembers the first keypad match. If the search ends without a better candidate, the remembered key is the answer. A second small function, findModifier, asks for the left-hand virtual key and then for the right-hand one.

The obvious shortcut would be to search the table backwards, or to prefer extended scan codes. Neither works. A backward search would find the keypad Enter at 96 before the main one at 28, and a preference for extended codes makes the same mistake, because the keypad Enter is the extended one of that pair. What separates the twins is membership of the keypad, so the rule has to say exactly that. Membership is fixed by the evdev code and does not depend on the layout, which makes a plain predicate over codes enough.

The predicate has to cover the whole keypad and not just the digit block. Besides 71 to 83 it names 55, 96, 98, 117 and 121, which are the multiply, Enter, divide, equals and separate decimal keys. For Enter the result does not change, since 28 is outside the keypad and is met first, but listing 96 means that the choice no longer relies on the order of the codes.

The keypad must remain a valid answer when it is the only one. The virtual key 0x0C, Clear, would typically sit only on the keypad 5, evdev 76, and a request for it should give scan code 0x4C without the extended flag, as it does today. The same goes for a twin outside the keypad that has no set-1 scan code: it is skipped before the keypad test, so it cannot displace a usable keypad key. Between two keypad keys, the lower evdev code still wins.

Explicit sided requests stay strict. Asking for 0xA4 on a layout without a left Alt still gives an empty result, because that caller named a side and the right-hand key would be a wrong answer. Only the three side-less values get the fallback. The interface describes them as giving the left-hand key, which remains the result whenever a key carries the left-hand value. The range check for 0 and for values above 0xFF stays ahead of the general search.

The cost is negligible. A virtual key found only on the keypad now makes the loop run to the end of a table of 248 entries, and a missing left modifier means a second pass. No new state is needed, so the layout object stays immutable and safe to use from any thread.

Tests should build small tables by hand. One should put 0x24 on both 71 and 102 and expect the extended key, then leave it only on 71 and expect the keypad key. Another should put 0x0D on 28 and 96 and expect the main Enter. For modifiers, a table with only 0xA5 should answer 0x12 but not 0xA4, and a table holding both 0xA4 and 0xA5 should answer 0x12 with the key that has 0xA4. Matching cases for Shift and Control would guard against a mistyped pair.

@@ -6,31 +6,63 @@
 
 namespace velkaro {
 
+namespace {
+
+// Whether the key belongs to the numeric pad. Fixed by the evdev code, whatever the layout.
+bool isKeypadKey(uint32_t evdevCode) {
+    switch (evdevCode) {
+    case 55:  // multiply
+    case 96:  // Enter
+    case 98:  // divide
+    case 117: // equals
+    case 121: // the separate decimal key
+        return true;
+    default:
+        // The digits with minus and plus between them, up to the decimal point.
+        return evdevCode >= 71 && evdevCode <= 83;
+    }
+}
+
+// The scan code of the key that has exactly this virtual key. When several keys have it, one
+// outside the keypad wins. Evdev order alone does not give that: the main Enter comes before the
+// keypad's, but the keypad digits come before Home, the arrows and Delete.
+ScanCode findKey(const EvdevVirtualKeys& virtualKeys, uint32_t virtualKey) {
+    ScanCode keypad;
+    for (uint32_t e = 0; e < virtualKeys.size(); ++e) {
+        if (virtualKeys[e] != virtualKey) continue;
+        const ScanCode scan = scanCodeFromEvdev(e);
+        if (scan.code == 0) continue;
+        if (!isKeypadKey(e)) return scan;
+        if (keypad.code == 0) keypad = scan;
+    }
+    return keypad;
+}
+
+// A modifier asked for without a side: the left-hand key, or the right-hand one on a layout that
+// has no left-hand key.
+ScanCode findModifier(const EvdevVirtualKeys& virtualKeys, uint32_t left, uint32_t right) {
+    const ScanCode scan = findKey(virtualKeys, left);
+    return scan.code != 0 ? scan : findKey(virtualKeys, right);
+}
+
+} // namespace
+
 TableKeyboardLayout::TableKeyboardLayout(const EvdevVirtualKeys& virtualKeys, Characters characters)
     : virtualKeys_(virtualKeys), characters_(std::move(characters)) {}
 
 ScanCode TableKeyboardLayout::virtualKeyToScanCode(uint32_t virtualKey) const {
     switch (virtualKey) {
     case 0x10:
-        virtualKey = 0xA0;
-        break;
+        return findModifier(virtualKeys_, 0xA0, 0xA1);
     case 0x11:
-        virtualKey = 0xA2;
-        break;
+        return findModifier(virtualKeys_, 0xA2, 0xA3);
     case 0x12:
-        virtualKey = 0xA4;
-        break;
+        return findModifier(virtualKeys_, 0xA4, 0xA5);
     default:
         break;
     }
     if (virtualKey == 0 || virtualKey > 0xFF) return {};
-    // Evdev order puts the main-block key before its keypad twin (Enter before keypad Enter).
-    for (uint32_t e = 0; e < virtualKeys_.size(); ++e) {
-        if (virtualKeys_[e] != virtualKey) continue;
-        const ScanCode scan = scanCodeFromEvdev(e);
-        if (scan.code != 0) return scan;
-    }
-    return {};
+    return findKey(virtualKeys_, virtualKey);
 }
 
 uint32_t TableKeyboardLayout::scanCodeToVirtualKey(uint16_t scanCode, bool extended) const {
